Comparing two objects for equality still does reporting work. When it meets a difference, it formats the member's path and both values, or an entry's summary, and then throws them away. It also builds a name for each single nested object it visits. Collecting differences has a similar cost: it joins path strings for each nested schema object it enters, even when nothing below differs and no absent members were given. Please make the walk produce this text only when a difference is recorded or an absent member has to be looked up. Reported paths, values, their order and equality results must stay exactly as they are.

The walk has two modes that share the same member functions. With `m_found` null it answers equality and stops at the first difference, and otherwise it records each difference and goes on. The trouble is that the mode is tested too late. `differ` checks `m_found` in its first statement, but its arguments are already built by then, so the equality mode pays for strings that it discards.

The clearest case is `attribute`. When `member.values.same` says no, the call to `differ` first evaluates `joined(path, name(member))` and `shown(member.values.text(...))` for both sides, in no fixed order. In equality mode `differ` ignores all three strings and returns false. `values` does the same with `indexed` and `joined` at the first entry that differs. `oneSided` goes further, because it calls `entrySummary` for an entry that nobody will ever read about.

Some of the cost arises without any difference. `single` passes `name(member)` as the label to `pair`, so each single nested object costs a `std::string` in equality mode even when both sides match. The keyed loop in `entries` also builds a `[key=...]` label for each entry once equality falls back to matching by key.

Collecting has its own version of the problem. For each pair of nested schema objects, `pair` joins the reported path and one further path per side for the absence lookups. `lacks` then returns false before using its side's path when the absence set is empty. Most nested objects in two similar messages are probably equal, so most of these strings are never read.

Adding `collecting()` tests around the existing string expressions would fix only the equality half. The paths for nested objects would still be built eagerly while collecting, and `pair` would keep two separate calls to `objects`, one with empty arguments and one with real ones. I prefer to change what a path is during the walk, because that addresses both halves with one idea.

A path becomes a small value, `WalkPath`, that points to the path above it and to its `Member`, with an optional index or key. Making one copies a few words and allocates nothing. Its `text()` walks up to the root and joins the names, so the full string exists only where somebody asks for it. That happens when a difference is recorded, when `runtimeDifferences` needs a prefix, and when `lacks` has a non-empty set to search.

The pointer to the path above makes lifetime the main risk. Each `WalkPath` is either a local, a member of a `Side`, or a temporary inside the full expression that makes the nested call. The walk is plain recursion, so whatever a path points to belongs to a caller that is still running. Nothing stores a `WalkPath` beyond the walk, since `record` puts the finished string into the `Difference`. The key is held as a `std::string_view` into the `order` vector, which is reassigned only after the first keyed loop has finished.

The text has to come out character for character as before. The root has no path above it and yields an empty string, and `text()` writes a dot only when the part above is not empty, which is the rule `joined` follows now. The index and the key are optionals and not sentinel values, because index 0 and an empty key are both legitimate. An entry whose key is empty must still read as `[key=]`, as the present concatenation gives.

Take two objects compared for equality whose attribute `key` holds `a` on one side and `b` on the other. Today `attribute` builds the path `key` and the shown forms of `a` and `b`, and `differ` then returns false. With the new lines `same` returns false, `collecting()` is false, and the function returns false with no text made. The answer is the same.

Now take a collecting run over an unkeyed array `steps`, where entry 2 is a schema object whose attribute `label` changes from `x` to `y`. Today the label `steps[2]` is built first, and `pair` then joins it for the reported path and builds the same text again for each side. All of this also happens for entries 0 and 1, even if they are equal. With the new lines these three entries cost only `WalkPath` values, and the one recorded difference asks for its text and gets `steps[2].label`, exactly as now.

The two kinds of path in `pair` must stay separate. The reported path may name an entry by key, while each `Side` keeps its own array index, because the absence sets are written in the index form. If key `A` stands at index 0 before and index 1 after, the report says `[key=A]`, while the lookups use `[0]` on one side and `[1]` on the other. I keep that by giving each `Side` its own `WalkPath`, made from `i` or `j`.

Since paths cost almost nothing now, `pair` no longer needs a special equality call with empty paths and null sets. Both modes can go through the same call to `objects`. In equality mode `absent` is null, as the comment in `Side` states, so passing `a.absent` and `b.absent` down keeps it null. `attribute` and `single` also keep asking `collecting()` before they consult `lacks`.

I replace `differ` with `record`, which returns nothing and is called only after the caller has tested `collecting()`. This makes the early stop visible where a difference is found and keeps the formatting calls behind it. In `attribute` the two reporting branches can then become one, because a side that is not lacking shows its value in both. The case where both sides lack the member still returns true before any comparison.

A test should pin the texts, since that is where a mistake would show. It should cover a nested single object, an indexed entry, a keyed entry, an entry with an empty key, and an array value past the shorter side, each with its full path. One more case should give absence sets for keyed entries that stand at different positions on the two sides. For equality, unequal attributes, a null handle against a held one, and keyed entries in a different order should give the same answers as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -15,29 +16,52 @@
 
 namespace {
 
-// Example: "" and "key" give "key", while "steps[2]" and "key" give "steps[2].key".
-std::string joined(const std::string& path, std::string_view name)
-{
-    return path.empty() ? std::string(name) : path + "." + std::string(name);
-}
-
-// Example: "value" and 3 give "value[3]".
-std::string indexed(std::string_view name, std::size_t index)
-{
-    return std::string(name) + "[" + std::to_string(index) + "]";
-}
+// Where the walk stands: a member, or one entry of it, below the path above. Making one allocates
+// nothing; text() joins the names when they are needed. It points to the path above and views the
+// key, so both must outlive it, as they do while the walk is below them.
+class WalkPath {
+public:
+    // The compared object itself, whose text is empty.
+    WalkPath() = default;
+    WalkPath(const WalkPath& above, const Member& member) : m_above(&above), m_member(&member) {}
+    WalkPath(const WalkPath& above, const Member& member, std::size_t index)
+        : m_above(&above), m_member(&member), m_index(index) {}
+    WalkPath(const WalkPath& above, const Member& member, std::string_view key)
+        : m_above(&above), m_member(&member), m_key(key) {}
+
+    // Examples: "key", "steps[2].key", "value[key=A]".
+    std::string text() const
+    {
+        if (!m_above) return {};
+        std::string result = m_above->text();
+        if (!result.empty()) result += '.';
+        result.append(m_member->name, m_member->nameLength);
+        if (m_index) result.append("[").append(std::to_string(*m_index)).append("]");
+        if (m_key) result.append("[key=").append(*m_key).append("]");
+        return result;
+    }
+
+private:
+    const WalkPath* m_above = nullptr;
+    const Member* m_member = nullptr;
+    std::optional<std::size_t> m_index;
+    std::optional<std::string_view> m_key; // may be empty, and is then still shown
+};
 
 // One side of the walk: the object, its path by array indexes, and what its message lacked.
 struct Side {
     const BaseObject& object;
-    std::string path;
+    WalkPath path;
     // Paths of members the message lacked. Null when comparing for equality, and then lacks always
     // answers false.
     const std::set<std::string>* absent;
 
     // Looks up the joined path, so the set's entries must use the walk's own dot-and-index form,
     // for example "value[0].key".
-    bool lacks(std::string_view name) const { return absent && !absent->empty() && absent->count(joined(path, name)); }
+    bool lacks(const Member& member) const
+    {
+        return absent && !absent->empty() && absent->count(WalkPath(path, member).text());
+    }
 };
 
 // The key of each entry of an array whose class has a "key" attribute; empty
@@ -75,7 +99,7 @@
     Walk(Sameness sameness, std::vector<Difference>* found) : m_sameness(sameness), m_found(found) {}
 
     // False at the first difference when nothing is collected.
-    bool objects(const std::string& path, const Side& a, const Side& b, const ClassSchema& schema)
+    bool objects(const WalkPath& path, const Side& a, const Side& b, const ClassSchema& schema)
     {
         for (const Member& member : schema) {
             // Child, BareChild and any other object row that is not an array falls to single. In
@@ -92,37 +116,31 @@
 private:
     bool collecting() const { return m_found != nullptr; }
 
-    bool differ(const std::string& path, std::string before, std::string after)
-    {
-        // In equality mode this returns false, which tells every caller to stop. When collecting
-        // it records the difference and returns true so the walk goes on.
-        if (!m_found) return false;
-        m_found->push_back({path, std::move(before), std::move(after)});
-        return true;
-    }
-
-    std::string name(const Member& member) const { return std::string(member.name, member.nameLength); }
-
-    bool attribute(const std::string& path, const Side& a, const Side& b, const Member& member)
+    // Only for collecting mode. Whoever finds a difference asks collecting() first and otherwise
+    // returns false, which tells every caller to stop before any text is made.
+    void record(const WalkPath& at, std::string before, std::string after)
+    {
+        m_found->push_back({at.text(), std::move(before), std::move(after)});
+    }
+
+    bool attribute(const WalkPath& path, const Side& a, const Side& b, const Member& member)
     {
         // Absence is consulted only when collecting. Equality compares stored values even for
         // members a message lacked.
-        const bool lackA = collecting() && a.lacks(name(member));
-        const bool lackB = collecting() && b.lacks(name(member));
-        if (!lackA && !lackB) {
-            if (member.values.same(a.object, 0, b.object, 0, m_sameness)) return true;
-            return differ(joined(path, name(member)), shown(member.values.text(a.object, 0)),
-                          shown(member.values.text(b.object, 0)));
-        }
+        const bool lackA = collecting() && a.lacks(member);
+        const bool lackB = collecting() && b.lacks(member);
         // Lacked on both sides counts as the same, whatever defaults the objects hold.
         if (lackA && lackB) return true;
+        if (!lackA && !lackB && member.values.same(a.object, 0, b.object, 0, m_sameness)) return true;
+        if (!collecting()) return false;
         // A side that lacked the attribute shows noneShown even though its object still holds a
         // value.
-        return differ(joined(path, name(member)), lackA ? std::string(noneShown) : shown(member.values.text(a.object, 0)),
-                      lackB ? std::string(noneShown) : shown(member.values.text(b.object, 0)));
-    }
-
-    bool values(const std::string& path, const Side& a, const Side& b, const Member& member)
+        record(WalkPath(path, member), lackA ? std::string(noneShown) : shown(member.values.text(a.object, 0)),
+               lackB ? std::string(noneShown) : shown(member.values.text(b.object, 0)));
+        return true;
+    }
+
+    bool values(const WalkPath& path, const Side& a, const Side& b, const Member& member)
     {
         const std::size_t countA = member.values.count(a.object), countB = member.values.count(b.object);
         // Equality mode fails at once on differing counts. Collecting mode instead reports each
@@ -131,63 +149,62 @@
         if (!collecting() && countA != countB) return false;
         for (std::size_t i = 0; i < std::max(countA, countB); ++i) {
             if (i < countA && i < countB && member.values.same(a.object, i, b.object, i, m_sameness)) continue;
-            const bool kept = differ(joined(path, indexed(name(member), i)),
-                                     i < countA ? shown(member.values.text(a.object, i)) : std::string(noneShown),
-                                     i < countB ? shown(member.values.text(b.object, i)) : std::string(noneShown));
-            if (!kept) return false;
-        }
-        return true;
-    }
-
-    // Entries i of a and j of b, under the label shown; a null handle is no
+            if (!collecting()) return false;
+            record(WalkPath(path, member, i),
+                   i < countA ? shown(member.values.text(a.object, i)) : std::string(noneShown),
+                   i < countB ? shown(member.values.text(b.object, i)) : std::string(noneShown));
+        }
+        return true;
+    }
+
+    // Entries i of a and j of b, reported under the path at; a null handle is no
     // entry, and equals only another.
-    bool pair(const std::string& path, const Side& a, std::size_t i, const Side& b, std::size_t j,
-              const Member& member, const std::string& label)
+    bool pair(const Side& a, std::size_t i, const Side& b, std::size_t j, const Member& member, const WalkPath& at)
     {
         const BaseObject* x = member.objects.held(a.object, i);
         const BaseObject* y = member.objects.held(b.object, j);
         // Both null counts as the same. One null reports a one-sided difference, or fails in
         // equality mode.
-        if (!x || !y) return x == y || oneSided(path, label, x, y, member);
+        if (!x || !y) return x == y || oneSided(at, x, y, member);
         // Runtime objects have no rows, so they are compared by the runtime's own equality. When
         // they differ and differences are collected, the differences come from the trees those
         // objects write, and the walk continues.
         if (!member.objects.nestedSchema) {
             if (member.runtime.equal(*x, *y)) return true;
             if (!collecting()) return false;
-            runtimeDifferences(joined(path, label), *x, *y, member, *m_found);
+            runtimeDifferences(at.text(), *x, *y, member, *m_found);
             return true;
         }
-        // Equality mode needs no paths or absence sets, so it passes empty ones.
-        if (!collecting()) return objects({}, Side{*x, {}, nullptr}, Side{*y, {}, nullptr}, *member.objects.nestedSchema());
         const bool single = member.kind != MemberKind::Children;
         // The nested path for absence lookups uses each side's own array index, i or j, because
-        // keyed pairing can match different positions. Only the reported label carries the key.
-        return objects(joined(path, label), Side{*x, joined(a.path, single ? name(member) : indexed(name(member), i)), a.absent},
-                       Side{*y, joined(b.path, single ? name(member) : indexed(name(member), j)), b.absent},
+        // keyed pairing can match different positions. Only the reported path carries the key.
+        return objects(at, Side{*x, single ? WalkPath(a.path, member) : WalkPath(a.path, member, i), a.absent},
+                       Side{*y, single ? WalkPath(b.path, member) : WalkPath(b.path, member, j), b.absent},
                        *member.objects.nestedSchema());
     }
 
-    bool oneSided(const std::string& path, const std::string& label, const BaseObject* before, const BaseObject* after,
-                  const Member& member)
-    {
-        return differ(joined(path, label), before ? entrySummary(*before, member) : std::string(noneShown),
-                      after ? entrySummary(*after, member) : std::string(noneShown));
-    }
-
-    bool single(const std::string& path, const Side& a, const Side& b, const Member& member)
-    {
-        const bool lackA = collecting() && a.lacks(name(member));
-        const bool lackB = collecting() && b.lacks(name(member));
+    bool oneSided(const WalkPath& at, const BaseObject* before, const BaseObject* after, const Member& member)
+    {
+        if (!collecting()) return false;
+        record(at, before ? entrySummary(*before, member) : std::string(noneShown),
+               after ? entrySummary(*after, member) : std::string(noneShown));
+        return true;
+    }
+
+    bool single(const WalkPath& path, const Side& a, const Side& b, const Member& member)
+    {
+        const bool lackA = collecting() && a.lacks(member);
+        const bool lackB = collecting() && b.lacks(member);
+        const WalkPath at(path, member);
         // Same rule as attribute: both lacked counts as the same, and one lacked shows noneShown
         // on that side even if its handle is held.
-        if (!lackA && !lackB) return pair(path, a, 0, b, 0, member, name(member));
+        if (!lackA && !lackB) return pair(a, 0, b, 0, member, at);
         if (lackA && lackB) return true;
-        return oneSided(path, name(member), lackA ? nullptr : member.objects.held(a.object, 0),
+        return oneSided(at, lackA ? nullptr : member.objects.held(a.object, 0),
                         lackB ? nullptr : member.objects.held(b.object, 0), member);
     }
 
-    bool entries(const std::string& path, const Side& a, const Side& b, const Member& member)
+    bool entries(const WalkPath& path, const Side& a, const Side& b, const Member& member)
     {
         const std::size_t countA = member.objects.entryCount(a.object), countB = member.objects.entryCount(b.object);
         const Member* key = keyRowOf(member);
@@ -201,7 +218,7 @@
                 const BaseObject* x = member.objects.held(a.object, i);
                 const BaseObject* y = member.objects.held(b.object, i);
                 if (key && x && y && !key->values.same(*x, 0, *y, 0, Sameness::Bits)) break;
-                if (!pair(path, a, i, b, i, member, {})) return false;
+                if (!pair(a, i, b, i, member, WalkPath(path, member, i))) return false;
             }
             if (i == countA) return true;
         }
@@ -225,11 +242,11 @@
         // The map iterates in key-text order, so sorting by index restores a's array order.
         std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
         for (const auto& [text, i] : order) {
-            // The label names the entry by key, for example "value[key=A]".
-            const std::string label = name(member) + "[key=" + text + "]";
+            // The path names the entry by key, for example "value[key=A]".
+            const WalkPath at(path, member, text);
             const auto found = keysB.find(text);
-            const bool same = found != keysB.end() ? pair(path, a, i, b, found->second, member, label)
-                                                   : oneSided(path, label, member.objects.held(a.object, i), nullptr, member);
+            const bool same = found != keysB.end() ? pair(a, i, b, found->second, member, at)
+                                                   : oneSided(at, member.objects.held(a.object, i), nullptr, member);
             if (!same) return false;
         }
         // Keys held only by b are reported as additions, in b's array order.
@@ -237,24 +254,21 @@
         std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
         for (const auto& [text, j] : order) {
             if (keysA.count(text)) continue;
-            if (!oneSided(path, name(member) + "[key=" + text + "]", nullptr, member.objects.held(b.object, j), member)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool byPosition(const std::string& path, const Side& a, const Side& b, const Member& member, std::size_t countA,
+            if (!oneSided(WalkPath(path, member, text), nullptr, member.objects.held(b.object, j), member)) return false;
+        }
+        return true;
+    }
+
+    bool byPosition(const WalkPath& path, const Side& a, const Side& b, const Member& member, std::size_t countA,
                     std::size_t countB)
     {
         for (std::size_t i = 0; i < std::max(countA, countB); ++i) {
-            // Labels are built only when they will be reported.
-            const std::string label = collecting() ? indexed(name(member), i) : std::string();
+            const WalkPath at(path, member, i);
             // Indexes past the shorter side are reported one-sided, with noneShown on the side
             // that has no entry.
             const bool same = i < countA && i < countB
-                                  ? pair(path, a, i, b, i, member, label)
-                                  : oneSided(path, label, i < countA ? member.objects.held(a.object, i) : nullptr,
+                                  ? pair(a, i, b, i, member, at)
+                                  : oneSided(at, i < countA ? member.objects.held(a.object, i) : nullptr,
                                              i < countB ? member.objects.held(b.object, i) : nullptr, member);
             if (!same) return false;
         }
